The fire guard tests follow a trip to its measured end only when an empty guard is ordered to the burning house. A guard sent with water already in its bucket is checked only for where it heads. One sent to the well by the worker pool merely has to make the fire smaller. The save and load test never lets a reloaded guard go on, despite its name. Please have these trips checked up to the water thrown, with the exact fire left and the number shown. Also cover a bucket that would put out more than burns.

The delivery is the one result a player sees from a fire guard, yet most of these tests stop before it. Only ABucketOfWaterLowersTheFireByThePlayersFireValues compares the remaining fire with a computed value and looks at the number shown. The other tests rely on that arithmetic without checking it for their own starting point.

AGuardWithWaterGoesStraightToTheFire gives the guard 5 of 20 water and then reads the status, the resource and the target straight after the order. If the delivery then counted a full bucket, or nothing at all, this test would still pass. The interesting part of a partly filled bucket is precisely that 5 has to count as 5, so the trip should be played to its end.

The pool test does play the trip, but it ends with EXPECT_LT against 50. Its own comment works out that a full bucket takes 10 from the fire, then settles for any decrease. A fire of 49 passes today. With efficiency 1 and douseability 100 the formula gives (100 - 50) x 20 / 100 = 10, so the right expectation is exactly 40, with 20 as the number shown.

SaveAndLoadMidTripGoOnAlike has the widest gap between name and content. It loads the saved text into a separate copy, saves that copy again and compares the two texts. That proves the text is stable, but the copy is never installed in the guard, so nothing goes on. A job that reloads correctly and then ignores its arrival at the house would not be noticed.

There is also a smaller gap in the table. The row called "never below no fire" uses (300 - 50) x 20 / 100 = 50 against a fire of 50, so it lands on zero exactly. Plain subtraction without any lower limit gives the same answer. A fire of 40 with the same values yields (300 - 40) x 20 / 100 = 52, which is more than burns, and only then does the limit matter. I keep the exact case and put the larger one behind it. I also add efficiency 2, where 20 water counts as 10 and takes 7 from 80, leaving 73.

Extending each test on its own would mean copying the loop that plays rounds until the fire changes, and the table test and the pool test already hold two variants of it. One latches a full bucket, the other latches the last valid target. I prefer one FollowToDelivery in the fixture that returns both observations in a small Trip value. It takes the starting fire from the house itself, so it works for a fire of 50 as well as for 80, and it keeps the limit of 600 rounds so that a guard who never arrives fails a check instead of hanging.

The latch for the full bucket becomes the largest amount of water seen. For the table rows this is at least as strict as before: the old flag was satisfied by one moment with exactly kBucket, while an equality on the largest amount also rejects an overfilled bucket. For the guard who starts with 5, the same field has to stay at 5.

ExpectDelivery holds the fire comparison and the three checks on the shown number together: one entry, the right amount, and the colour 0x00FFFF. The size check remains an ASSERT inside the helper, because the next two lines index the list. It now leaves the helper rather than the whole test, but the failure is still recorded and the cleaning up of the row still happens, which is harmless.

The number recorder has to outlive each row for this, so it moves into the fixture, and SetUp connects it together with the local player. The economy then holds a pointer to it for the whole test. Members are destroyed in reverse order of declaration, so numbers has to stand before w: the world goes first and never holds a dangling pointer. The old table test avoided the question by resetting the feedback at the end of each row, which is no longer needed.

Cleaning up needs one more step now that the recorder is shared. Remove kills the objects, plays the round in which they disappear and then clears the list, so a later row or a second guard starts from no numbers. I do not clear the list when following begins, because a number shown too early, say between the order and the delivery, should make the size check fail.

For the reloaded job I considered installing the copy after the twenty rounds that the test already plays. I prefer a later moment, when the status is GATHER_TO_HQ and the guard is on its way with the water. The next thing that happens is then the arrival and the delivery, which depend directly on the restored target and state. The existing comparison after twenty rounds stays as it is, so both points of the trip are covered.

CHandle::SetProperty replaces the behaviour in its slot and leaves the active list alone, and this fixture already installs its building double in the same way. The fire guarding slot is active, since the guard has taken its order through it, so the restored job should receive the walking reply just as the old one would; that dispatch is probably by slot id and is the part most worth watching when the test runs. Before following the trip I check that the restored job still has GATHER_TO_HQ and the burning house as its target, which separates a loading fault from a fault in going on.

The test with the cold building gains the same ending. The second guard carries a full bucket, is ordered to a building that does not burn, and is expected to head for the house; now the water also has to arrive there, taking the fire from 50 to 40. I remove the first guard before the second one appears, so that only the second can be responsible for the thrown water. That guard has already had both of its checks by then.

Two examples show the difference. With a load of 5, efficiency 1 and douseability 100, the present lines never look at the fire; the new ones expect (100 - 50) x 5 / 100 = 2.5, counted as 2, so 48 is left and 5 is shown. For the guard sent by the pool, a wrong delivery that left 45 passes today and fails against 40. The expected values all follow the table's arithmetic, including its dropped remainders, so a change to kBucket means working these out again too, as the table already requires.

@@ -65,6 +65,9 @@
         // Has to follow the loop, which sets every fire value to 0, this one included. Efficiency
         // and douseability stay 0 until a test sets them.
         w.hm().Fire().SetFireSetting(kGuardPlayer, kBackdraftThreshold, 100);
+        // The guard's player looks on, and the numbers its deliveries show are kept.
+        w.hm().SetLocalPlayer(kGuardPlayer);
+        w.hm().GetEconomy().SetFeedback(&numbers);
     }
     CHandle* Building(int32_t x, int32_t z, int32_t bits)
     {
@@ -85,6 +88,55 @@
         return *static_cast<CPropertyFireGuarding*>(u->GetProperty(PROPERTY_FIRE_GUARDING));
     }
 
+    void SetFireValues(int32_t efficiency, int32_t douseability)
+    {
+        w.hm().Fire().SetFireSetting(kGuardPlayer, kEfficiency, efficiency);
+        w.hm().Fire().SetFireSetting(kGuardPlayer, kDouseability, douseability);
+    }
+
+    // What was seen of a guard on its way. Both are latched, because the water is gone once it is
+    // thrown and the job may have dropped its target by then.
+    struct Trip {
+        int32_t mostWater = 0;
+        HID walkedTo = HID_INVALID;
+    };
+    // Stops in the first round that changes the fire, so what is left of it is the work of one
+    // bucket. The limit of 600 turns a guard who never arrives into a failed check instead of an
+    // endless loop.
+    Trip FollowToDelivery(CHandle* guard, CHandle* house)
+    {
+        Trip trip;
+        const int32_t fire = house->GetFireStatus();
+        for (int32_t round = 0; round < 600 && house->GetFireStatus() == fire; ++round) {
+            w.Round();
+            int32_t load = 0, kind = -1;
+            guard->GetLoad(load, kind);
+            if (kind == LOAD_WATER && load > trip.mostWater)
+                trip.mostWater = load;
+            if (!IsNoHID(Job(guard).GetHQHID()))
+                trip.walkedTo = Job(guard).GetHQHID();
+        }
+        return trip;
+    }
+    // One delivery that left the fire at `after` and showed `shown` as the water that counted.
+    void ExpectDelivery(const CHandle* house, int32_t after, int32_t shown) const
+    {
+        EXPECT_EQ(house->GetFireStatus(), after);
+        ASSERT_EQ(numbers.shown.size(), 1u) << "the guard shows the water it threw";
+        EXPECT_EQ(numbers.shown[0].first, shown);
+        EXPECT_EQ(numbers.shown[0].second, 0x00FFFFu);
+    }
+    // Takes objects off the map, with the round that deletes them, and forgets the numbers shown.
+    void Remove(std::initializer_list<CHandle*> handles)
+    {
+        for (const CHandle* handle : handles)
+            w.hm().KillHandle(handle->GetHID());
+        w.Round();
+        numbers.shown.clear();
+    }
+
+    // Stands before the world, whose economy points at it, and so is destroyed after it.
+    ShownNumbers numbers;
     WalkingTestWorld w;
 };
 
@@ -98,19 +150,18 @@
         int32_t after, shown;
     };
     // Divisions drop the remainder: 70 x 5 / 100 is 3.5 and counts as 3, so 80 becomes 77. In the
-    // last row (300 - 50) x 20 / 100 = 50 takes the whole fire of 50.
+    // last two rows (300 - 50) x 20 / 100 = 50 takes the whole fire of 50, and
+    // (300 - 40) x 20 / 100 = 52 would take more than the fire of 40.
     const Row rows[] = {
         {"20 water / 4 = 5; (150 - 80) x 5 / 100 = 3", 4, 150, 80, 77, 5},
+        {"20 water / 2 = 10; (150 - 80) x 10 / 100 = 7", 2, 150, 80, 73, 10},
         {"efficiency 0 counts the water undivided: (150 - 80) x 20 / 100 = 14", 0, 150, 80, 66, 20},
         {"never below no fire", 1, 300, 50, 0, 20},
+        {"nor when the water would put out more than burns", 1, 300, 40, 0, 20},
     };
-    w.hm().SetLocalPlayer(kGuardPlayer);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ShownNumbers numbers;
-        w.hm().GetEconomy().SetFeedback(&numbers);
-        w.hm().Fire().SetFireSetting(kGuardPlayer, kEfficiency, r.efficiency);
-        w.hm().Fire().SetFireSetting(kGuardPlayer, kDouseability, r.douseability);
+        SetFireValues(r.efficiency, r.douseability);
         CHandle* well = Building(24, 30, kWellBits);
         CHandle* house = Building(36, 30, kBurningBits);
         ASSERT_NE(well, nullptr);
@@ -123,39 +174,17 @@
         ASSERT_TRUE(guard->IssueOrder(COrder(CMessageBlock(PMSG_FIREGUARDING, {house->GetHID()}))));
         EXPECT_NE(Job(guard).GetResourceHID(), HID_INVALID) << "off to the well first";
         EXPECT_EQ(Job(guard).GetResourceHID(), well->GetHID());
-        // Latched, because the water is gone again once it is thrown; looking at the load after
-        // the loop would come too late.
-        bool filled = false;
-        int32_t round = 0;
-        // Stops in the first round that changes the fire, so `after` is the work of one bucket.
-        // The limit of 600 turns a guard who never arrives into a failed check instead of an
-        // endless loop.
-        for (; round < 600 && house->GetFireStatus() == r.fire; ++round) {
-            w.Round();
-            int32_t load = 0, kind = -1;
-            guard->GetLoad(load, kind);
-            filled |= kind == LOAD_WATER && load == kBucket;
-        }
-        EXPECT_TRUE(filled);
-        EXPECT_EQ(house->GetFireStatus(), r.after);
-        // `numbers` lives for one row only, so the economy must let go of it before the row ends.
-        w.hm().GetEconomy().SetFeedback(nullptr);
-        ASSERT_EQ(numbers.shown.size(), 1u) << "the guard shows the water it threw";
-        EXPECT_EQ(numbers.shown[0].first, r.shown);
-        EXPECT_EQ(numbers.shown[0].second, 0x00FFFFu);
-        // The next row builds on the same cells, so this row's objects are removed and one more
-        // round is played first.
-        w.hm().KillHandle(guard->GetHID());
-        w.hm().KillHandle(house->GetHID());
-        w.hm().KillHandle(well->GetHID());
-        w.Round();
+        const Trip trip = FollowToDelivery(guard, house);
+        EXPECT_EQ(trip.mostWater, kBucket);
+        ExpectDelivery(house, r.after, r.shown);
+        // The next row builds on the same cells.
+        Remove({guard, house, well});
     }
 }
 
 TEST_F(FireGuarding, AGuardWithWaterGoesStraightToTheFire)
 {
-    w.hm().Fire().SetFireSetting(kGuardPlayer, kEfficiency, 1);
-    w.hm().Fire().SetFireSetting(kGuardPlayer, kDouseability, 100);
+    SetFireValues(1, 100);
     CHandle* house = Building(36, 30, kBurningBits);
     house->SetFireStatus(50);
     w.Round();
@@ -168,6 +197,11 @@
     EXPECT_TRUE(Job(guard).GetStatus() == GATHER_TO_HQ || Job(guard).GetStatus() == GATHER_DELIVERING) << "no well needed";
     EXPECT_EQ(Job(guard).GetResourceHID(), HID_INVALID);
     EXPECT_EQ(Job(guard).GetHQHID(), house->GetHID());
+    // Only the five count: (100 - 50) x 5 / 100 is 2.5 and takes 2 from the fire.
+    const Trip trip = FollowToDelivery(guard, house);
+    EXPECT_EQ(trip.walkedTo, house->GetHID());
+    EXPECT_EQ(trip.mostWater, 5) << "not filled up on the way";
+    ExpectDelivery(house, 48, 5);
 }
 
 TEST_F(FireGuarding, WithoutAWellOrAFireTheGuardStops)
@@ -180,14 +214,20 @@
     EXPECT_FALSE(guard->HasStatus(0x8));
 
     // From here on there is a well, and the second guard comes with a full bucket, so only the
-    // choice of the building is tested.
+    // choice of the building and the delivery there are tested. The first guard goes, so that
+    // the water can only be the second one's.
+    SetFireValues(1, 100);
     Building(24, 30, kWellBits);
     CHandle* cold = Building(40, 40, 0x2000FF);
-    w.Round();
+    Remove({guard});
     CHandle* second = Guard(30, 36);
     second->SetLoad(kBucket, LOAD_WATER);
     second->IssueOrder(COrder(CMessageBlock(PMSG_FIREGUARDING, {cold->GetHID()})));
     EXPECT_EQ(Job(second).GetHQHID(), house->GetHID()) << "a building that does not burn: the nearest one that does";
+    // (100 - 50) x 20 / 100 = 10.
+    const Trip trip = FollowToDelivery(second, house);
+    EXPECT_EQ(trip.walkedTo, house->GetHID());
+    ExpectDelivery(house, 40, kBucket);
 }
 
 // The worker pool sends a fire guard to its well (the job's workplace): the guard fills its
@@ -195,10 +235,8 @@
 // not for a building to save.
 TEST_F(FireGuarding, AGuardSentToTheWellByThePoolCarriesTheWaterToTheFire)
 {
-    // With these values a full bucket takes (100 - 50) x 20 / 100 = 10 from the fire of 50; the
-    // test only asks that it goes down.
-    w.hm().Fire().SetFireSetting(kGuardPlayer, kEfficiency, 1);
-    w.hm().Fire().SetFireSetting(kGuardPlayer, kDouseability, 100);
+    // With these values a full bucket takes (100 - 50) x 20 / 100 = 10 from the fire of 50.
+    SetFireValues(1, 100);
     CHandle* well = Building(24, 30, kWellBits);
     CHandle* house = Building(36, 30, kBurningBits);
     house->SetFireStatus(50);
@@ -206,16 +244,10 @@
     CHandle* guard = Guard(30, 34);
     ASSERT_TRUE(guard->IssueOrder(COrder(CMessageBlock(PMSG_FIREGUARDING, {well->GetHID()}))));
     EXPECT_EQ(Job(guard).GetResourceHID(), well->GetHID());
-    HID walkedTo = HID_INVALID;
-    for (int32_t round = 0; round < 600 && house->GetFireStatus() == 50; ++round) {
-        w.Round();
-        // Keeps the last valid target, since the job may have dropped it by the time the loop
-        // ends.
-        if (!IsNoHID(Job(guard).GetHQHID()))
-            walkedTo = Job(guard).GetHQHID();
-    }
-    EXPECT_EQ(walkedTo, house->GetHID());
-    EXPECT_LT(house->GetFireStatus(), 50);
+    const Trip trip = FollowToDelivery(guard, house);
+    EXPECT_EQ(trip.walkedTo, house->GetHID());
+    EXPECT_EQ(trip.mostWater, kBucket);
+    ExpectDelivery(house, 40, kBucket);
     const std::string saved = SaveObject(Job(guard));
     // Without this check the next one would also pass if the member were not saved at all.
     ASSERT_NE(saved.find("<m_SaveBuildingHID>"), std::string::npos);
@@ -225,6 +257,7 @@
 
 TEST_F(FireGuarding, SaveAndLoadMidTripGoOnAlike)
 {
+    SetFireValues(1, 100);
     Building(24, 30, kWellBits);
     CHandle* house = Building(36, 30, kBurningBits);
     house->SetFireStatus(50);
@@ -239,6 +272,20 @@
     ASSERT_TRUE(LoadObject(saved, copy));
     EXPECT_EQ(SaveObject(copy), saved);
     EXPECT_NE(saved.find("<m_SaveBuildingHID>"), std::string::npos);
+
+    // Once the guard carries its water to the fire, a job loaded from the saved text takes the
+    // place of its own and has to finish the trip: (100 - 50) x 20 / 100 = 10 less fire.
+    for (int32_t round = 0; round < 600 && Job(guard).GetStatus() != GATHER_TO_HQ; ++round)
+        w.Round();
+    ASSERT_EQ(Job(guard).GetStatus(), GATHER_TO_HQ);
+    auto restored = std::make_unique<CPropertyFireGuarding>(guard);
+    ASSERT_TRUE(LoadObject(SaveObject(Job(guard)), *restored));
+    guard->SetProperty(PROPERTY_FIRE_GUARDING, std::move(restored));
+    EXPECT_EQ(Job(guard).GetStatus(), GATHER_TO_HQ);
+    EXPECT_EQ(Job(guard).GetHQHID(), house->GetHID());
+    const Trip trip = FollowToDelivery(guard, house);
+    EXPECT_EQ(trip.mostWater, kBucket);
+    ExpectDelivery(house, 40, kBucket);
 }
 
 } // namespace
